The IEEE 1284.4 packet fuzzer opens the ZORVA-CTRL channel but never moves data on it, so the engine's handling of that channel's packets goes unfuzzed. Let bit 5 of an input's first byte ask for the opened channel to be read and written too.

Operation 3 calls `OpenChannel` for "ZORVA-CTRL", stores the socket id in `ctrl` when it is not zero, and breaks. It does nothing further with the new channel, so an input can affect how the channel opens but not how it carries data. The engine keeps its credits, packet sizes and reply queue per channel, so traffic on this one can reach states that the other channels do not.

I do the read and the write inside operation 3, right after the open, instead of adding a sixth operation. The operation comes from `(input[0] + i) % 5`, and a different modulus would change what nearly all saved inputs do. Redirecting the data channel's operations to `ctrl` would also be weak, because the five operations run in rotation and some starting points reach operation 3 last. A flag in bit 5 works wherever operation 3 falls in the sequence. That bit already counts towards the modulo, but the lower bits can still select any first operation alongside it.

Take first bytes 0x03 and 0x21, which are 3 and 33. Both give 3 modulo 5, so today both start by opening the control channel, and the next operation closes the data channel. With the flag, 0x03 behaves as before, while 0x21 reads and writes the control channel before the data channel is closed. Saved inputs with bit 5 set stay valid, but they do this extra work if they reach operation 3 and the open yields a socket id.

If the open leaves `sid` at zero, there is no channel to use and both calls are skipped. `ReadChannel` changes `size`, so it has to be set back to the whole buffer before the write. `ExpectRead` has to surround the read so that the simulated printer can supply a message once the input runs out, and it has to be reset to 0 afterwards. The loop tests `UsedUp` only between operations, so an input that ends during the open still gets the read and write, bounded by `kTimeoutMs`. Seeds 0x03 and 0x21 with the same device bytes would exercise both settings of the flag.

@@ -11,6 +11,8 @@
 // engine, and closes it.
 //
 // Input: byte 0 picks the first operation (its value modulo 5), whether
+// the control channel, when an operation opens it, is also read and written
+// (bit 5; the input's bytes answer these too, as far as they go), whether
 // the input also opens a link (bit 6: its bytes answer the entry and Init
 // transactions and the channel opens, and that link is closed at its end,
 // so the Exit reply too) and whether the link is on the vendor interface
@@ -255,7 +257,9 @@
     Open(nullptr);
   }
 
-  void Operate(int op) {
+  // useCtrl: the operation that opens the control channel also reads and
+  // writes it.
+  void Operate(int op, bool useCtrl) {
     int size = static_cast<int>(buf.size());
     char control = 0;
     switch (op) {
@@ -272,6 +276,13 @@
         unsigned char sid = 0;
         engine.OpenChannel(&sid, "ZORVA-CTRL", 0, false, false);
         if (sid != 0) ctrl = sid;
+        if (sid != 0 && useCtrl) {
+          adapter.ExpectRead(sid);
+          engine.ReadChannel(sid, buf.data(), &size, &control, kTimeoutMs);
+          adapter.ExpectRead(0);
+          size = static_cast<int>(buf.size());   // the read has changed it
+          engine.WriteChannel(sid, buf.data(), &size, 1, kTimeoutMs);
+        }
         break;
       }
       default: engine.CloseChannel(data); break;
@@ -306,7 +317,8 @@
     link.adapter.Feed(&bytes, false);
   }
   if (link.up) {
-    for (int i = 0; i < 5 && !bytes.UsedUp(); ++i) link.Operate((input[0] + i) % 5);
+    const bool useCtrl = (input[0] & 0x20) != 0;
+    for (int i = 0; i < 5 && !bytes.UsedUp(); ++i) link.Operate((input[0] + i) % 5, useCtrl);
     if (opens)
       link.Close();
     else
